The defeated-trainer tests never write a list that holds more than one name, and no check would notice if reading gave different names back in the wrong order. Please cover a list with two trainers, a list that repeats a name, a name that belongs to no trainer, and the order in which names are read back. The player's progress is stored through these lists, so a mix-up there would otherwise go unnoticed.

The "empty name" and "shared name" rows each hand over a QStringList with a single entry. They show that one name can set several flags: two for the nameless entries and eight for "Sbire Team (inutilisé)". They say nothing about a list in which two different names must both count. The hand-set read check has the same limit: it puts 0x02 at 192472 and expects the one name "Aroma Rose (3)", so there is no order to get wrong. A writeNames that looked only at the first name, or a readNames that walked the table backwards, would satisfy these checks.

The header promises more than that. readNames returns names in table order, once per set flag, and writeNames treats a trainer as fought when the list holds its name. I want checks on those promises. Nothing in the program has to change, because the checks describe what it already undertakes to do.

For writing, two more data rows are enough, since the columns already carry a list, a byte offset, a value and a count. The first row gives the nameless entry and then "Aroma Rose (3)", deliberately against table order. Index 46 lies in byte 192472 and indexes 688 and 689 lie in byte 192553, so I can expect exactly 0x02 at 192472 and three flags in total. With the nameless entry alone, the present row expects 0xC0 at 192553 and a count of 2. The second row gives "Aroma Rose (3)" twice and expects 0x02 and a count of 1, because repeating a name adds no flag. I avoid pairing with the shared name, because that row is judged without a byte position and I would have to assume where its eight flags lie.

Order needs its own test with flags set by hand, so that it does not depend on writeNames. Today 0x02 at 192472 yields a list with only "Aroma Rose (3)". If 0x80 is also set at 192553, which is byte 86 of the block and therefore index 688, the result must be "Aroma Rose (3)" followed by one empty name. Setting only one of the two nameless flags also shows that reading follows the flags themselves and does not give back both entries that share the name. The expected list goes into a variable, because a comma inside braces would split the QCOMPARE macro's arguments.

A name outside the table does not fit the data rows, which probably compare the names read back with the names given. It therefore gets a separate test that starts from a block of 0xFF bytes. Writing "Not in the table" together with "Aroma Rose (3)" must read back as "Aroma Rose (3)" alone. Writing the unknown name by itself must leave all 87 bytes at zero. Starting from set bits matters here: from a zeroed block, a writer that gave up on an unknown name would pass that last check without having written anything.

@@ -34,6 +34,11 @@
         // Offset -1 skips the byte check: these eight flags are judged by their number and by
         // reading them back.
         QTest::newRow("shared name") << QStringList{QStringLiteral("Sbire Team (inutilisé)")} << -1 << 0 << 8;
+        // Both names count, whatever their order in the list: index 46 and the two nameless entries.
+        QTest::newRow("two names") << QStringList{QString(), QStringLiteral("Aroma Rose (3)")} << 192472 << 0x02 << 3;
+        // Giving a name twice sets no further flag.
+        QTest::newRow("repeated name") << QStringList{QStringLiteral("Aroma Rose (3)"), QStringLiteral("Aroma Rose (3)")}
+                                       << 192472 << 0x02 << 1;
     }
     void namesSetTheirFlags()
     {
@@ -73,6 +78,33 @@
         StateFixture().putByte(192472, 0x02).load(state);
         QCOMPARE(defeated::readNames(state), QStringList{QStringLiteral("Aroma Rose (3)")});
     }
+
+    void readKeepsTheTableOrder()
+    {
+        GameState state;
+        // Index 46, and 86 * 8 = 688: only the first of the two nameless entries, so one empty
+        // name comes back, after the trainer that stands before it in the table.
+        StateFixture().putByte(192472, 0x02).putByte(192553, 0x80).load(state);
+        const QStringList expected{QStringLiteral("Aroma Rose (3)"), QString()};
+        QCOMPARE(defeated::readNames(state), expected);
+    }
+
+    void unknownNamesSetNoFlag()
+    {
+        GameState state;
+        // All ones again, so that a write that is skipped cannot pass for a cleared block.
+        StateFixture().put(kFirst, QByteArray(kBytes, '\xFF')).load(state);
+        const QString unknown = QStringLiteral("Not in the table");
+        // The known name beside it still counts.
+        defeated::writeNames(state, QStringList{unknown, QStringLiteral("Aroma Rose (3)")});
+        const QStringList known{QStringLiteral("Aroma Rose (3)")};
+        QCOMPARE(defeated::readNames(state), known);
+
+        // Alone, it clears the block as an empty list does.
+        StateFixture().put(kFirst, QByteArray(kBytes, '\xFF')).load(state);
+        defeated::writeNames(state, QStringList{unknown});
+        QCOMPARE(state.bytes().mid(kFirst, kBytes), QByteArray(kBytes, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(DefeatedTrainersTest)
